Sheet names lose printable characters outside the Basic Multilingual Plane, such as emoji and rare ideographs, so a document called "Run 📈" gets a sheet called "Run". Sheet names should keep these characters, and shortening a long name must not cut one in half, so that users recognise their documents.

`allowedName` walks the `QString` one `QChar` at a time, which means one UTF-16 unit at a time. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate. `isPrint` is false for a lone surrogate, so both halves are dropped although the character itself is printable. "Run 📈" therefore becomes "Run " and, after `trimmed`, "Run". A name made of nothing but such characters comes out empty. With whole code points the same inputs give "Run 📈" and the unchanged emoji.

I test code points from `toStdU32String` with the static `QChar::isPrint`, which takes a whole character. Letting surrogates through the present loop would be shorter, but it would also admit characters that are not printable, such as private-use ones from the higher planes. The forbidden set stays the same eight characters. A zero-width joiner is a format character and is still dropped, so a joined emoji sequence falls apart into its separate emoji.

Keeping these characters makes the shortening in `freeName` matter. `name.left` counts UTF-16 units, so 30 letters followed by 📈 are 32 units, and a cut at 31 would leave a lone high surrogate that cannot be converted to valid UTF-8. The cut therefore steps back by one unit when it would fall inside a pair, which leaves the 30 letters here. The cut that makes room for a suffix needs the same care: with " 2" the base has 29 units, so a pair in units 29 and 30 has to go as a whole. I keep counting units rather than code points, because that leaves the limit for ordinary names where it is, and a result of at most 31 units never has more than 31 characters.

Names without such characters give the same result as before, including 31 letters that become the first 29 plus " 2" on a collision. Tests should pin down "Run 📈", a long name with an emoji across the 31-unit limit, and two equal long names with a pair across the shorter limit. The writer module probably accepts these names as UTF-8, but that still has to be checked with a real workbook.

@@ -47,13 +47,23 @@
     return sheet;
 }
 
+/// The first `longest` UTF-16 units of `name`, one less where the cut would split a character.
+QString beginningOf(const QString &name, qsizetype longest)
+{
+    if (name.size() > longest && name.at(longest - 1).isHighSurrogate())
+        --longest;
+    return name.left(longest);
+}
+
 /// `name` as far as a sheet may be called so.
 QString allowedName(const QString &name)
 {
+    constexpr std::u32string_view forbidden = U"[]:*?/\\'";
     QString allowed;
-    for (const QChar character : name)
-        if (character.isPrint() && !QStringView(u"[]:*?/\\'").contains(character))
-            allowed += character;
+    // Whole code points, since half of a surrogate pair never counts as printable.
+    for (const char32_t character : name.toStdU32String())
+        if (QChar::isPrint(character) && forbidden.find(character) == forbidden.npos)
+            allowed += QString::fromUcs4(&character, 1);
     return allowed.trimmed();
 }
 
@@ -61,13 +71,13 @@
 QString freeName(const QString &name, QSet<QString> &taken)
 {
     constexpr qsizetype longest = 31;
-    QString free = name.left(longest);
+    QString free = beginningOf(name, longest);
     // Names are compared case-folded, so "Data" and "data" collide. Each try shortens the base so
-    // that the suffix still fits in 31 characters: a 31-character name becomes its first 29
-    // characters plus " 2".
+    // that the suffix still fits in 31 UTF-16 units: a name of 31 plain letters becomes its first
+    // 29 letters plus " 2".
     for (int number = 2; taken.contains(free.toCaseFolded()); ++number) {
         const QString ending = u' ' + QString::fromStdString(std::to_string(number));
-        free = name.left(longest - ending.size()) + ending;
+        free = beginningOf(name, longest - ending.size()) + ending;
     }
     taken.insert(free.toCaseFolded());
     return free;
